The start-up tests plant the style store and the main store through two helpers that each repeat the same steps for finding the app-data folder, creating it and opening the file. A change to how store files are planted has to be made twice and can drift apart. Those steps should exist once, with the planted files and the existing calls unchanged, and a failed open should say which file it was.

writeStyleStore and writeToken do the same job for two different files. Each asks QStandardPaths for the AppDataLocation folder, creates it with mkpath, builds a QFile in it, asserts that the file opens with QIODevice::WriteOnly and writes some bytes. They differ only in the file name, gymStyleStore03.json or gymSoftStore03.json, and in the bytes: writeStyleStore takes its content as given, while writeToken wraps a token in a small JSON object. If the tests ever need another location or another open mode, one helper could be updated and the other forgotten, and a test would then plant a file in a place where the program probably does not look.

I move the shared steps into one helper, writeStoreFile, which takes the file name and the content. I keep writeStyleStore and writeToken as thin functions on top of it, because their names say what a test is planting and their signatures let each call stay as it is. Replacing them with direct writeStoreFile calls would spread the two file names, and the JSON around the token, over the tests. A single function with a flag for the store would be no better, since it would still have to treat the token case separately.

The planted files come out the same. For writeStyleStore with {"selectedTheme":4}, the present code writes exactly those bytes to gymStyleStore03.json in the app-data folder, and the new code passes the same name and bytes through writeStoreFile. For writeToken with the token abc, both versions write {"token":"abc"} to gymSoftStore03.json. The path is still the folder, a slash and the name; the slash now comes from the shared helper instead of from each literal.

The assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so a failed open today ends the helper and not the test that called it. With the assertion inside writeStoreFile, it returns to writeStyleStore or writeToken, which have nothing left to do, so the calling test continues just as it does now. What would get worse is the failure location: today the reported line tells which store could not be opened, while a shared line would not. I therefore stream file.fileName() into the assertion, so that the message carries the full path. That text and the reported line are the only differences someone running the tests could notice, and they appear only when the open fails.

The comments have to follow the split. The rule that planting must happen before the program starts applies to both stores, so it belongs on writeStoreFile. The remark about content that the StorageHelper writers would never produce concerns the style store, so it stays with writeStyleStore. I see no need for a new test, because this is test support whose results do not change; the tests that plant preferences or a token through these two functions already depend on the files being written correctly.

@@ -42,25 +42,29 @@
 
 namespace {
 
-// Writes the raw style-store file, so a test can plant content that the StorageHelper writers
-// would never produce; it has to run before the program starts.
-void writeStyleStore(const QByteArray &content)
+// Writes one store file into the app-data location, replacing what it held; it has to run before
+// the program starts. A file that does not open is named in the failure, since every store is
+// written here.
+void writeStoreFile(const QString &fileName, const QByteArray &content)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/gymStyleStore03.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file(folder + QStringLiteral("/") + fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
     file.write(content);
+}
+
+// Writes the raw style-store file, so a test can plant content that the StorageHelper writers
+// would never produce.
+void writeStyleStore(const QByteArray &content)
+{
+    writeStoreFile(QStringLiteral("gymStyleStore03.json"), content);
 }
 
 // Plants a token in the main store file before start-up, as a previous sign-in would leave it.
 void writeToken(const QString &token)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/gymSoftStore03.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"token\":\"" + token.toUtf8() + "\"}");
+    writeStoreFile(QStringLiteral("gymSoftStore03.json"), "{\"token\":\"" + token.toUtf8() + "\"}");
 }
 
 // EXPECT_EVENTUALLY runs until the callback handed to startApplication has fired, so the first
